In the random walk, whether a kind of step is possible in a view and what that step then draws are decided in two separate switches that have to agree. If they drift apart, a draw runs on an empty list. Both switches also end in a default, so a kind that someone forgets to handle builds cleanly, always counts as possible and gets no target. Keep each kind's condition and its draw together, and make the build fail when a listed kind has neither. Existing seeds must give exactly the same steps as today.

The choice of a step has two halves today. The weight function switches on the kind and returns 0 where the view rules the kind out. Then choose draws a kind by weight and switches on it again to fill in target, point and value. The second switch indexes v.controls, v.apps, v.tools and a list of storage ids without testing any of them. It relies on the first switch having returned 0 when the list is empty.

That dependency is real, and only comments hold it up. Dice::below takes a remainder by its argument, and its contract is n > 0. If someone loosens the ShowApp condition in weight and forgets the draw in choose, the result is a remainder by zero in a rare view, not a wrong step that a test would easily show. The two pieces of code that must agree have describe and a good deal of other code between them.

The default labels are the second problem. In weight, default returns the table weight, and in choose it does nothing. A kind that gets a row in kKinds but no case in either switch therefore builds, is possible in every view and comes out with an empty target. Because of the default, the compiler's usual warning about an unhandled enumerator stays silent as well.

The storage kinds show the duplication most plainly. The weight function counts the bits of storages_in over kWalkStorages and compares the count with the number of storages, while choose goes over the same ids again and collects those whose bit fits the step. These are two formulations of one question, namely which storages are in and which are out. If the list is built by one function, the weight can ask whether that list is empty and the draw can take from the same list.

So I want one rule per kind that holds a weight function and a draw function next to each other. A small struct Rule with the kind and two function pointers is enough, and the rows can be captureless lambdas in a constexpr array called kRules. A reader of the Tool row then sees that an empty v.tools gives 0 unless a tool is running, and directly below it that the draw touches v.tools only when no tool is running.

The cheapest alternative is to delete the default labels and let the compiler complain about missing cases. That depends on the warning flags and still leaves the condition and the draw in different functions. Another is to test for empty lists inside the draws. That hides a disagreement instead of preventing it, because the walk would then produce a ShowApp step with no application. Classes with virtual functions would also work, but they are heavy for seventeen short rules without state.

I keep kKinds as it is, because kinds() hands out a span of KindInfo and callers iterate over it. The rules go in a second array in the same order, and a static_assert compares the two row by row. A row in kKinds without a rule, or a rule in the wrong place, then stops the build. A kind that is only added to the enum and never to kKinds still goes unnoticed, but the walk cannot choose such a kind anyway.

The hard constraint is that existing seeds keep their walks. The exerciser calls choose with its seed, the step number and the current view, and the tests compare descriptions for equal seeds. The order of draws is therefore part of the result: first the roll for the kind, then the target, then the value. I keep each kind's draws in the same sequence with the same ranges, and the rows in the same order, so every roll lands where it lands today.

Two details need care here. A StorageInsert must not draw a chance for failing reads: the present expression tests the kind first and short-circuits, so an insert gets the value 0. With separate rows, only StoragePull calls dice.chance(50), after its target. Likewise a running tool means that the Tool step draws nothing and leaves its target empty, which describe turns into "tool closed".

Take a view with storages_in at binary 100. Today the count is 1 of 3, so both storage kinds keep their weight of 3, and choose collects id 2 for a pull and ids 1 and 3 for an insert. With one shared list the pull sees the single id 2 and the insert sees 1 and 3 in the same order, so the weights, the ranges passed to below and the targets are all equal. At binary 1110 all three are in. The count reaches 3 today and rules the insert out, and the list of storages that are out is empty, which gives 0 as well.

For the kind itself, take a view whose top window is not ZAL_MAINMENU and which has one control. Tap weighs 30 + 15 = 45 and UnitKey weighs 6. A roll of 47 passes Tap, leaves 2 and lands on UnitKey, now as before. If that one control reaches from 100 to 200 and the roll lands on Tap instead, x still comes out between 125 and 175, because that calculation does not change.

At present choose calls weight twice per kind, once for the total and once while it takes weights off the roll, and it depends on equal answers. I would rather store the weights in an array and use them for both. The answers are the same, one unwritten condition on the weight functions goes away, and the storage lists are not built a second time for the walk through the table. The draw builds its own list from the same view, which costs nothing that matters for one step.

The draw now happens inside the loop, at the row that the roll hits. If the total were ever 0, no row would be hit and choose would return a plain default Step, whereas today it would go on to index the empty list of controls. That case does not arise, since UnitKey, Pip, Sleep and others are possible in every view. I leave the guard on the total alone. I also leave describe alone: it only reads a finished step, and its fallback to the kind's name is a sensible answer.

A test should pin that nothing moves: the descriptions for a fixed seed over a few hundred steps, in views with a tool running, a call, all storages in and none in. It is also worth having views in which every list is empty, so that the conditions are exercised together with the draws. The match between the two tables needs no test at run time, because the static_assert checks it in each build.

@@ -2,9 +2,10 @@
  * Chooses the steps of a random walk and judges what they leave behind. choose weighs each kind of
  * step against the View, draws one by weight, then fills in its target and value from the same
  * Dice; the dice depend on the seed and step number alone, so the same seed, number and view give
- * the same step. The other half is independent of the choice: explained matches log lines against
- * a table of expected messages, sanitizer_finding reduces a report to its first real finding, and
- * grows tells a steady rise from noise. Nothing here keeps state between calls.
+ * the same step. What each kind weighs and what it draws stand together in kRules. The other half
+ * is independent of the choice: explained matches log lines against a table of expected messages,
+ * sanitizer_finding reduces a report to its first real finding, and grows tells a steady rise from
+ * noise. Nothing here keeps state between calls.
  */
 #include "Walk.h"
 
@@ -18,6 +19,7 @@
 
 // clang-format off
 constexpr std::array kKinds{
+    // Each row needs its rule at the same place in kRules.
     KindInfo{Kind::Tap,           "tap",            30},
     KindInfo{Kind::UnitKey,       "unit-key",        6},
     KindInfo{Kind::WheelKey,      "wheel-key",      12},
@@ -88,50 +90,36 @@
            k.name != "hangup" && k.name != "eject";
 }
 
-// The weight of a kind in this view, where 0 rules it out. Besides setting the odds, this guards
-// choose: a kind that draws from a list must weigh 0 when that list is empty. It must depend on
-// its arguments alone, since choose calls it twice per kind and relies on equal answers.
-unsigned weight(const KindInfo& info, const View& v) {
-    switch (info.kind) {
-        // On the main menu a tap keeps its table weight of 30; on another window it weighs 45.
-        case Kind::Tap:
-            // The current program's own controls first.
-            return v.controls.empty() ? 0 : info.weight + (v.top == "ZAL_MAINMENU" ? 0 : 15);
-        case Kind::ShowApp:
-        case Kind::Home:
-            // A tool runs in front of the unit: the walk stays with it until it closes.
-            return v.apps.empty() || v.tool_running ? 0 : info.weight;
-        case Kind::StorageInsert:
-        case Kind::StoragePull: {
-            unsigned in = 0;
-            // Bit n of storages_in stands for storage n, and only the ids in kWalkStorages are
-            // counted. An insert needs at least one of them out and a pull at least one in, so
-            // choose finds an id for either.
-            for (unsigned id : kWalkStorages) in += (v.storages_in >> id) & 1u;
-            const unsigned all = std::size(kWalkStorages);
-            return (info.kind == Kind::StorageInsert ? in < all : in > 0) ? info.weight : 0;
-        }
-        case Kind::Call:
-            // A call over a factory tool is no case the tools are made for.
-            return v.call || v.tool_running || !v.phone_linked ? 0 : info.weight;
-        case Kind::PhoneBook:
-            return v.call ? 0 : info.weight;
-        // The reverse of the Call case: these two kinds are never possible in the same view.
-        case Kind::RemoteHangup:
-            return v.call ? info.weight : 0;
-        // While a tool runs this step closes it, so an empty tools list rules the step out only
-        // when no tool is running.
-        case Kind::Tool:
-            // A walk of tools alone (no applications given) starts them as often as it shows
-            // applications otherwise.
-            if (!v.restarts || (!v.tool_running && v.tools.empty())) return 0;
-            return v.apps.empty() && !v.tool_running ? 12 : info.weight;
-        case Kind::Ignition:
-            return v.restarts ? info.weight : 0;
-        // Kinds without a condition keep their table weight, so the total in choose is never 0.
-        default:
-            return info.weight;
-    }
+// How the walk treats one kind of step. draw is called only in a view for which weight gave more
+// than 0, so weight must give 0 wherever draw would have nothing to draw from.
+struct Rule {
+    Kind kind;
+    // The weight in this view, made from the one in kKinds (base); 0 rules the kind out.
+    unsigned (*weight)(unsigned base, const View& v);
+    // Fills in the target, the point and the value of the step.
+    void (*draw)(Step& s, const View& v, Dice& dice);
+};
+
+// For a kind that is possible in every view. Such kinds keep the total in choose above 0.
+unsigned always(unsigned base, const View&) {
+    return base;
+}
+
+// For a kind that has nothing to fill in.
+void no_details(Step&, const View&, Dice&) {}
+
+// A tool runs in front of the unit: the walk stays with it until it closes.
+unsigned with_apps(unsigned base, const View& v) {
+    return v.apps.empty() || v.tool_running ? 0 : base;
+}
+
+// The ids of kWalkStorages that are in the unit, or those that are out of it. Bit n of storages_in
+// stands for storage n: at binary 100, id 2 is in and the others are out.
+std::vector<unsigned> storages(const View& v, bool in) {
+    std::vector<unsigned> ids;
+    for (unsigned id : kWalkStorages)
+        if ((((v.storages_in >> id) & 1u) != 0) == in) ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -197,30 +185,19 @@
     }
 }
 
-Step choose(uint64_t seed, unsigned number, const View& v) {
-    // The order of draws is part of the result: the first picks the kind and later ones the
-    // details. An extra draw in between would change what existing seeds give.
-    Dice dice(seed, number);
-    unsigned total = 0;
-    for (const KindInfo& k : kKinds) total += weight(k, v);
-    Step s;
-    s.number = number;
-    size_t roll = dice.below(total ? total : 1);
-    // Walks the table, taking off each weight until the roll falls inside one. With Tap at 45 and
-    // UnitKey at 6, a roll of 47 passes Tap, leaves 2 and lands on UnitKey. A weight of 0 can
-    // never be hit.
-    for (const KindInfo& k : kKinds) {
-        const unsigned w = weight(k, v);
-        if (roll < w) {
-            s.kind = k.kind;
-            break;
-        }
-        roll -= w;
-    }
-    // The lists indexed below are not empty because weight gave 0 otherwise, so below is not
-    // called with 0 for them.
-    switch (s.kind) {
-        case Kind::Tap: {
+namespace {
+
+// The rules in the order of kKinds, each condition beside the draw that relies on it. The order of
+// draws within a rule is part of what a seed gives.
+// clang-format off
+constexpr std::array kRules{
+    Rule{Kind::Tap,
+        [](unsigned base, const View& v) -> unsigned {
+            // The current program's own controls first: a tap keeps its table weight of 30 on the
+            // main menu and weighs 45 on another window.
+            return v.controls.empty() ? 0 : base + (v.top == "ZAL_MAINMENU" ? 0 : 15);
+        },
+        [](Step& s, const View& v, Dice& dice) {
             const Control& c = v.controls[dice.below(v.controls.size())];
             // Inside the control, away from its edges.
             const int w = std::max(1, c.right - c.left), h = std::max(1, c.bottom - c.top);
@@ -230,64 +207,120 @@
             s.x = c.left + w / 4 + static_cast<int>(dice.below(static_cast<size_t>(w / 2 + 1)));
             s.y = c.top + h / 4 + static_cast<int>(dice.below(static_cast<size_t>(h / 2 + 1)));
             s.target = v.top + (c.text.empty() ? " (" + c.cls + ")" : " \"" + c.text + "\"");
-            break;
-        }
-        case Kind::UnitKey: {
+        }},
+    Rule{Kind::UnitKey, always,
+        [](Step& s, const View& v, Dice& dice) {
             constexpr std::string_view kPanel[] = {"seek-up", "seek-down", "menu"};
             // While a tool runs the range is one shorter, which drops the last entry, so "menu"
             // must stay last in kPanel.
             s.target = kPanel[dice.below(std::size(kPanel) - (v.tool_running ? 1 : 0))];
-            break;
-        }
-        case Kind::WheelKey: {
+        }},
+    Rule{Kind::WheelKey, always,
+        [](Step& s, const View&, Dice& dice) {
             std::vector<std::string_view> keys;
             for (const auto& k : ce::ui::keys::kTable)
                 if (is_wheel(k)) keys.push_back(k.name);
             s.target = keys[dice.below(keys.size())];
             // A preset held is stored.
             s.value = s.target.starts_with("preset") && dice.chance(20);
+        }},
+    Rule{Kind::ShowApp, with_apps,
+        [](Step& s, const View& v, Dice& dice) {
+            s.target = v.apps[dice.below(v.apps.size())];
+        }},
+    Rule{Kind::Home, with_apps, no_details},
+    Rule{Kind::Pip, always,
+        [](Step& s, const View&, Dice& dice) {
+            s.value = static_cast<int64_t>(dice.below(4));
+        }},
+    // Setup and SafeDrive always ask for the opposite of the present state, so the step is a
+    // change and not a repeat.
+    Rule{Kind::Setup, always, [](Step& s, const View& v, Dice&) { s.value = !v.setup; }},
+    Rule{Kind::SafeDrive, always, [](Step& s, const View& v, Dice&) { s.value = !v.safe_drive; }},
+    Rule{Kind::Sleep, always, no_details},
+    Rule{Kind::Lang, always,
+        [](Step& s, const View&, Dice& dice) {
+            s.value = kLanguages[dice.below(std::size(kLanguages))];
+        }},
+    Rule{Kind::StorageInsert,
+        [](unsigned base, const View& v) -> unsigned {
+            return storages(v, false).empty() ? 0 : base;
+        },
+        [](Step& s, const View& v, Dice& dice) {
+            const std::vector<unsigned> ids = storages(v, false);
+            s.target = std::to_string(ids[dice.below(ids.size())]);
+        }},
+    Rule{Kind::StoragePull,
+        [](unsigned base, const View& v) -> unsigned {
+            return storages(v, true).empty() ? 0 : base;
+        },
+        [](Step& s, const View& v, Dice& dice) {
+            const std::vector<unsigned> ids = storages(v, true);
+            s.target = std::to_string(ids[dice.below(ids.size())]);
+            s.value = dice.chance(50);
+        }},
+    Rule{Kind::Call,
+        [](unsigned base, const View& v) -> unsigned {
+            // A call over a factory tool is no case the tools are made for.
+            return v.call || v.tool_running || !v.phone_linked ? 0 : base;
+        },
+        [](Step& s, const View&, Dice& dice) { s.value = dice.chance(60); }},
+    // The reverse of the Call rule: these two kinds are never possible in the same view.
+    Rule{Kind::RemoteHangup,
+        [](unsigned base, const View& v) -> unsigned { return v.call ? base : 0; }, no_details},
+    Rule{Kind::PhoneBook,
+        [](unsigned base, const View& v) -> unsigned { return v.call ? 0 : base; }, no_details},
+    Rule{Kind::Tool,
+        [](unsigned base, const View& v) -> unsigned {
+            // While a tool runs this step closes it, so an empty tools list rules the step out
+            // only when no tool is running.
+            if (!v.restarts || (!v.tool_running && v.tools.empty())) return 0;
+            // A walk of tools alone (no applications given) starts them as often as it shows
+            // applications otherwise.
+            return v.apps.empty() && !v.tool_running ? 12 : base;
+        },
+        [](Step& s, const View& v, Dice& dice) {
+            // With a tool running the target stays empty, which describe shows as "tool closed".
+            if (!v.tool_running) s.target = v.tools[dice.below(v.tools.size())];
+        }},
+    Rule{Kind::Ignition,
+        [](unsigned base, const View& v) -> unsigned { return v.restarts ? base : 0; }, no_details},
+};
+// clang-format on
+
+constexpr bool rules_match_kinds() {
+    if (kRules.size() != kKinds.size()) return false;
+    for (size_t i = 0; i < kRules.size(); ++i)
+        if (kRules[i].kind != kKinds[i].kind) return false;
+    return true;
+}
+static_assert(rules_match_kinds(), "kRules must hold the kinds of kKinds in the same order");
+
+}  // namespace
+
+Step choose(uint64_t seed, unsigned number, const View& v) {
+    // The order of draws is part of the result: the first picks the kind and later ones the
+    // details. An extra draw in between would change what existing seeds give.
+    Dice dice(seed, number);
+    std::array<unsigned, kRules.size()> weights{};
+    unsigned total = 0;
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        weights[i] = kRules[i].weight(kKinds[i].weight, v);
+        total += weights[i];
+    }
+    Step s;
+    s.number = number;
+    size_t roll = dice.below(total ? total : 1);
+    // Walks the table, taking off each weight until the roll falls inside one. With Tap at 45 and
+    // UnitKey at 6, a roll of 47 passes Tap, leaves 2 and lands on UnitKey. A weight of 0 can
+    // never be hit, so draw is called only where its rule allows it.
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (roll < weights[i]) {
+            s.kind = kRules[i].kind;
+            kRules[i].draw(s, v, dice);
             break;
         }
-        case Kind::ShowApp: {
-            s.target = v.apps[dice.below(v.apps.size())];
-            break;
-        }
-        case Kind::Pip:
-            s.value = static_cast<int64_t>(dice.below(4));
-            break;
-        case Kind::Setup:
-            // Setup and SafeDrive always ask for the opposite of the present state, so the step is
-            // a change and not a repeat.
-            s.value = !v.setup;
-            break;
-        case Kind::SafeDrive:
-            s.value = !v.safe_drive;
-            break;
-        case Kind::Lang:
-            s.value = kLanguages[dice.below(std::size(kLanguages))];
-            break;
-        case Kind::StorageInsert:
-        case Kind::StoragePull: {
-            std::vector<unsigned> ids;
-            // Keeps the ids whose presence fits the step: those in for a pull, those out for an
-            // insert. With storages_in at binary 100, id 2 can only be pulled and the others only
-            // inserted.
-            for (unsigned id : kWalkStorages)
-                if ((((v.storages_in >> id) & 1u) != 0) == (s.kind == Kind::StoragePull))
-                    ids.push_back(id);
-            s.target = std::to_string(ids[dice.below(ids.size())]);
-            s.value = s.kind == Kind::StoragePull && dice.chance(50);
-            break;
-        }
-        case Kind::Call:
-            s.value = dice.chance(60);
-            break;
-        case Kind::Tool:
-            // With a tool running the target stays empty, which describe shows as "tool closed".
-            if (!v.tool_running) s.target = v.tools[dice.below(v.tools.size())];
-            break;
-        default:
-            break;
+        roll -= weights[i];
     }
     return s;
 }
